The SFP vendor tests check conversions of levels and colour names that are written out, but do not directly pin what a Vender entry gets when it omits them. Cover an entry without a level and one with only its code, since white and black differ on display.

The conversion table in the rx and level test pairs an attribute text with the expected rx and Range12Level. The nearby rows all write a Range12Level, even if it is empty as in the rx="1" row, so an entry that has no level attribute at all is not exercised there. The colour test calls CVkSFPVenderLoader::ColorFromName directly, which checks the name lookup but not what the loader stores in a record.

That gap matters most for the colours. A fresh SFPVenderRecord holds 0 in its three colour fields, which is black, while an unknown or empty colour name converts to white. The shared attribute reader returns an empty text for a missing attribute, so a loaded record should end up white. If the loader ever skipped the conversion for absent attributes, the fields would stay at 0, and a test that only calls ColorFromName would still pass. For the levels and rx, the struct defaults and the converted values agree, so those checks simply fix the result.

I add one row to the existing table for the absent level, because its two expected columns already fit: rx="true" alone must give true and 0. The colours and texts do not fit that table without widening every row, so they get a separate test that loads a whole document. Going through LoadText rather than ColorFromName is the point, since the loader's handling of the missing attribute is what needs pinning.

With a Vender that carries only crc="1A2B", the new test expects one record with code 0x1A2B, empty name, partnumber and Fiber, rx false, both levels 0 and all three colours equal to kWhite, 0xFFFFFF. The size check has to be an ASSERT, because the next statement dereferences the first record. These expectations describe what the program already does, so nothing outside the tests has to change.

@@ -134,6 +134,8 @@
       {"rx=\"1\" Range12Level=\"\"", false, 0},
       {"Range12Level=\"  +8\"", false, 8},
       {"rx=\"true \" Range12Level=\"99999999999\"", false, 2147483647},
+      // An absent level gives 0 and leaves the rx beside it alone.
+      {"rx=\"true\"", true, 0},
   };
   for (const auto& c : cases) {
     SFPVenderRecords records =
@@ -157,6 +159,24 @@
       {"None", kWhite},  {"", kWhite},        {" Red", kWhite},    {"Redd", kWhite},
   };
   for (const auto& c : cases) EXPECT_EQ(CVkSFPVenderLoader::ColorFromName(c.name), c.color) << c.name;
+}
+
+// A Vender may leave out everything but its code. An absent attribute converts like an empty text,
+// so the colours become white and not the 0 (black) that a fresh SFPVenderRecord holds.
+TEST(SFPVender, AbsentAttributesConvertLikeEmptyText) {
+  SFPVenderRecords records = LoadText("<VenderList><Vender crc=\"1A2B\"/></VenderList>");
+  ASSERT_EQ(records.size(), 1u);
+  const SFPVenderRecord& bare = *records[0];
+  EXPECT_EQ(bare.crc, 0x1A2B);
+  EXPECT_TRUE(bare.name.empty());
+  EXPECT_TRUE(bare.partnumber.empty());
+  EXPECT_TRUE(bare.Fiber.empty());
+  EXPECT_FALSE(bare.rx);
+  EXPECT_EQ(bare.Range12Level, 0);
+  EXPECT_EQ(bare.Range23Level, 0);
+  EXPECT_EQ(bare.Range1Color, kWhite);
+  EXPECT_EQ(bare.Range2Color, kWhite);
+  EXPECT_EQ(bare.Range3Color, kWhite);
 }
 
 // The order of the two levels sets the direction. Rising (-20, -10): up to -20 is range 1, up to
